The result entrant tests exercise combined events only when entrants are added, and team events only when a single entry is deleted. Nothing checks that units can be added to a team event or that a unit can replace a team entry. Nor do the tests check that deleting a combined entry or event takes its component rows. Refused additions, replacements and event deletions should also be shown to leave the stored rows as they were, as should declining to delete an event. These commands change official results, so a regression here should fail a test.

The entry commands treat three kinds of event differently: individual, team and combined. The present tests lean on the individual kind. The adding test uses a combined event and the entry deletion test uses a team event, but the other pairings of command and kind have no case. I want to fill the gaps that the headers already promise an answer for, without changing the program.

The contract is fairly explicit. `addEntrants` enters units in a team event and athletes in an individual one, in one transaction, and gives new entries of a combined event their component rows. `replaceEntrant` accepts another entrant of the same kind and keeps the mark, place and points. `deleteResultEntry` removes the component rows along with the entry, and `deleteResultEvent` removes the event with everything that goes with it. Each of those sentences can be turned into a check.

The first obstacle is setup. Components are inserted by a loop written inside the adding test, with a long `INSERT INTO GameAlmightinessItems` statement. Two more tests need the same two components, and copying that statement twice would leave three versions to keep in step. I move the loop into a helper, `addComponents`, beside `count`, with the same SQL and values, so the adding test gets exactly the rows it gets today.

`MeetBuilder` also has a `component` method, which is an obvious alternative. Its defaults differ from the existing insert, though: the mask and default value are null unless they are given. `ResultsFixture` also keeps its builder private. Moving the existing statement keeps the data of the adding test unchanged, which matters more to me here than saving a few lines.

The adding test already checks that a refused batch leaves two rows in `GameUnit`. It does not look at the component rows after that refusal. The valid athlete in the batch comes first, so a faulty implementation could remove his entry and still leave his component rows behind. Two entrants with two components each give 4 rows before the refusal, and the new check requires the count to be 4 afterwards as well. If his component rows leaked, it would read 6, and the present lines would not notice.

For a team event I add 一中 and 二中 through `unitEntrant` and look up each returned key. Each row must belong to the event and carry the name of its unit, since `Entrant` describes `unitName` as the unit's short name when a unit enters. I do not want to assume that the keys come back in the order of the entrants, because the header says only that the new keys are returned. The test therefore collects the names and sorts them before comparing.

The same test checks that a plain team event gets no component rows, and then offers a batch of a third unit and one of its athletes. The athlete is the wrong kind for a team event, so the batch must be refused, and the entry count must still be 2. This mirrors the refusal already checked for a combined event, with the kinds swapped. I build the athlete's `Entrant` before the throwing check, so that an error from looking him up cannot pass for the refusal I am testing.

Replacement has a similar hole. The existing test ends with two calls that must throw, and reads nothing after them. A version that wrote the unit into the row and then threw outside a transaction would pass today. Reading the row again and requiring `SchoolID` to be `two` and `PlayerID` to be `newcomer` closes that hole.

I also add the team form of replacement. A team entry of 一中 with mark 06.10, place 2 and 7 points is handed to 二中, and an athlete of 一中 is then refused. One read after both calls must show the `SchoolID` of 二中, a `PlayerID` of -1 and the name 二中, with the mark, place and points as before. Reading only at the end is deliberate: it pins down both the replacement and the harmlessness of the refusal. I leave team members out of this case, because the header does not say what a replacement does with them.

Deleting an entry is checked today against `GameUnit` and `GameUnitPlayer` only, which covers a team. For a combined event I enter two athletes through `addEntrants`, so that the command under test elsewhere creates the component rows, and delete the first entry. The event then has to hold 2 component rows instead of 4, the first entry must be gone and the second must remain. A deletion that forgot the component rows would leave 4, and one that cleared the whole event would leave 0.

That count goes by `ItemID`, the column the adding test already uses on `GameUnitAlmightiness`. It does not show which entry the two surviving rows belong to. A column naming the entry probably exists in that table, but I prefer to rely on one these tests already use. The count still separates the two likely mistakes.

For event deletion, I first answer no. `ScriptedPrompter` confirms when it has no scripted answer, so the declined path needs `confirmAnswers` set to `{false}`. The command must return false, and the event and its one entry must still be stored. The existing confirmed deletion then runs on the same event, which also shows that declining does not stand in the way of a later yes. At the end, the event refused because of the wrong meet must still have its `GameItems` row.

Finally, a combined event with one entered athlete is deleted whole. I check first that it has 2 component rows, because otherwise an empty result would prove nothing. Afterwards its entry, its component rows and its components in `GameAlmightinessItems` must be gone. The header's promise to delete everything that goes with the event covers the components, since they hang on the event by `GameItemsID`. I use the same loop with `QVERIFY2` as the neighbouring test, so that a failure names the table.

I avoid cases whose answer I would have to guess, such as an empty batch, the same entrant entered twice, or more entrants of a unit than the limits of the meet allow. The fixture's meet has a default limit of 2, and whether these commands apply it still has to be checked, so no event in the new cases takes more than two entrants of one unit. Every new expectation rests on the documented behaviour or on a check that already stands in these tests.

@@ -24,6 +24,17 @@
     return db.scalar(sql, params).toInt();
 }
 
+// Gives a combined event two components, each with its OrderIndex.
+void addComponents(Db& db, int event)
+{
+    for (int order : {1, 2})
+        db.exec(QStringLiteral("INSERT INTO GameAlmightinessItems(GameAlmightinessItemsID, GameItemsID, "
+                               "PlayItem, RecordUnit, MaskString, DefaultValue, Kind, PlayItemKey, "
+                               "OrderIndex) VALUES(?,?,?,'米','!90.00;1;_','00.00','田赛',9,?)"),
+                {Ids::allocate(db, QLatin1Char('G')), event,
+                 order == 1 ? QStringLiteral("男子跳远") : QStringLiteral("男子铅球"), order});
+}
+
 } // namespace
 
 class TestResultEntrants : public QObject {
@@ -55,12 +66,7 @@
         test::ResultsFixture f(*db);
         const int unit = f.unit(QStringLiteral("一中"));
         const int event = f.event({.combined = true});
-        for (int order : {1, 2})
-            db->exec(QStringLiteral("INSERT INTO GameAlmightinessItems(GameAlmightinessItemsID, GameItemsID, "
-                                    "PlayItem, RecordUnit, MaskString, DefaultValue, Kind, PlayItemKey, "
-                                    "OrderIndex) VALUES(?,?,?,'米','!90.00;1;_','00.00','田赛',9,?)"),
-                     {Ids::allocate(*db, QLatin1Char('G')), event,
-                      order == 1 ? QStringLiteral("男子跳远") : QStringLiteral("男子铅球"), order});
+        addComponents(*db, event);
         const Entrant a = athleteEntrant(*db, f.meet, f.athlete(unit, QStringLiteral("张三")));
         const Entrant b = athleteEntrant(*db, f.meet, f.athlete(unit, QStringLiteral("李四")));
 
@@ -85,6 +91,41 @@
         QVERIFY_THROWS_EXCEPTION(Error, addEntrants(*db, f.meet, event, {a, unitEntrant(*db, unit)}));
         // Still two: the valid athlete in the refused batch was not entered either.
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM GameUnit WHERE ItemID=?"), {event}), 2);
+        // Nor did it leave component rows behind.
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM GameUnitAlmightiness WHERE ItemID=?"), {event}),
+                 4);
+    }
+
+    // In a team event the units themselves enter, under their short names; an athlete is refused.
+    void addingToATeamEventEntersUnits()
+    {
+        auto db = test::freshDb();
+        test::ResultsFixture f(*db);
+        const Entrant one = unitEntrant(*db, f.unit(QStringLiteral("一中")));
+        const Entrant two = unitEntrant(*db, f.unit(QStringLiteral("二中")));
+        const int event = f.event({.team = true});
+
+        const QList<int> ids = addEntrants(*db, f.meet, event, {one, two});
+
+        QCOMPARE(ids.size(), 2);
+        QStringList names;
+        for (int id : ids) {
+            const Row r = db->first(QStringLiteral("SELECT * FROM GameUnit WHERE GameUnitID=?"), {id});
+            QCOMPARE(r.toInt(QStringLiteral("ItemID")), event);
+            names << r.text(QStringLiteral("UnitName"));
+        }
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("一中"), QStringLiteral("二中")}));
+        // The event is not a combined one, so no component rows are made.
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM GameUnitAlmightiness WHERE ItemID=?"), {event}),
+                 0);
+
+        // The third unit does not enter either when an athlete comes with it.
+        const int third = f.unit(QStringLiteral("三中"));
+        const Entrant three = unitEntrant(*db, third);
+        const Entrant athlete = athleteEntrant(*db, f.meet, f.athlete(third, QStringLiteral("张三")));
+        QVERIFY_THROWS_EXCEPTION(Error, addEntrants(*db, f.meet, event, {three, athlete}));
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM GameUnit WHERE ItemID=?"), {event}), 2);
     }
 
     // The entry row takes the newcomer's unit, athlete id and name, while its mark 06.10, place 2
@@ -112,6 +153,34 @@
         // A unit cannot take an individual entry's place, and an id with no entry row is refused.
         QVERIFY_THROWS_EXCEPTION(Error, replaceEntrant(*db, entry, unitEntrant(*db, two)));
         QVERIFY_THROWS_EXCEPTION(Error, replaceEntrant(*db, 987654, unitEntrant(*db, two)));
+        // The refusals leave the newcomer in the entry.
+        const Row after = db->first(QStringLiteral("SELECT * FROM GameUnit WHERE GameUnitID=?"), {entry});
+        QCOMPARE(after.toInt(QStringLiteral("SchoolID")), two);
+        QCOMPARE(after.toInt(QStringLiteral("PlayerID")), newcomer);
+    }
+
+    // A team entry goes to another unit and keeps its result; an athlete cannot take it.
+    void replacingATeamEntryTakesAUnit()
+    {
+        auto db = test::freshDb();
+        test::ResultsFixture f(*db);
+        const int one = f.unit(QStringLiteral("一中"));
+        const int two = f.unit(QStringLiteral("二中"));
+        const int event = f.event({.team = true});
+        const int entry = f.entry(event, one, {.record = QStringLiteral("06.10"), .place = "2", .points = 7}, -1);
+        const Entrant athlete = athleteEntrant(*db, f.meet, f.athlete(one, QStringLiteral("张三")));
+
+        replaceEntrant(*db, entry, unitEntrant(*db, two));
+        QVERIFY_THROWS_EXCEPTION(Error, replaceEntrant(*db, entry, athlete));
+
+        // Read after both calls: the unit is in, and the refused athlete changed nothing.
+        const Row r = db->first(QStringLiteral("SELECT * FROM GameUnit WHERE GameUnitID=?"), {entry});
+        QCOMPARE(r.toInt(QStringLiteral("SchoolID")), two);
+        QCOMPARE(r.toInt(QStringLiteral("PlayerID")), -1);
+        QCOMPARE(r.text(QStringLiteral("UnitName")), QStringLiteral("二中"));
+        QCOMPARE(f.mark(entry), QStringLiteral("06.10"));
+        QCOMPARE(f.place(entry), QStringLiteral("2"));
+        QCOMPARE(f.points(entry), 7.0);
     }
 
     void deletingAnEntryNamesItAndTakesItsRows()
@@ -144,6 +213,28 @@
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM GameUnitPlayer WHERE GameUnitID=?"), {entry}), 0);
     }
 
+    // Of two entries with two component rows each, deleting one leaves the other and two rows.
+    void deletingACombinedEntryTakesItsComponentRows()
+    {
+        auto db = test::freshDb();
+        test::ResultsFixture f(*db);
+        const int unit = f.unit(QStringLiteral("一中"));
+        const int event = f.event({.combined = true});
+        addComponents(*db, event);
+        const Entrant a = athleteEntrant(*db, f.meet, f.athlete(unit, QStringLiteral("张三")));
+        const Entrant b = athleteEntrant(*db, f.meet, f.athlete(unit, QStringLiteral("李四")));
+        const QList<int> ids = addEntrants(*db, f.meet, event, {a, b});
+        QCOMPARE(ids.size(), 2);
+
+        test::ScriptedPrompter yes;
+        QVERIFY(deleteResultEntry(*db, yes, ids.first()));
+
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM GameUnit WHERE GameUnitID=?"), {ids.first()}), 0);
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM GameUnit WHERE GameUnitID=?"), {ids.last()}), 1);
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM GameUnitAlmightiness WHERE ItemID=?"), {event}),
+                 2);
+    }
+
     void deletingAnEventTakesEverythingOfIt()
     {
         auto db = test::freshDb();
@@ -156,6 +247,13 @@
         f.pointsTable(event, {{1, 9}, {2, 7}});
         // A scene link for the event, so the delete must also clear SceneItems.
         db->exec(QStringLiteral("INSERT INTO SceneItems(SceneID,ItemID) VALUES(1,?)"), {event});
+
+        // Answering no leaves the event and its entry.
+        test::ScriptedPrompter no;
+        no.confirmAnswers = {false};
+        QVERIFY(!deleteResultEvent(*db, no, f.meet, event));
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM GameItems WHERE GameItemsID=?"), {event}), 1);
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM GameUnit WHERE ItemID=?"), {event}), 1);
 
         test::ScriptedPrompter yes;
         QVERIFY(deleteResultEvent(*db, yes, f.meet, event));
@@ -172,6 +270,28 @@
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM GameUnit WHERE GameUnitID=?"), {other}), 1);
         // An event of another meet is refused.
         QVERIFY_THROWS_EXCEPTION(Error, deleteResultEvent(*db, yes, f.meet + 1, kept));
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM GameItems WHERE GameItemsID=?"), {kept}), 1);
+    }
+
+    // A combined event goes with its components and the component rows of its entries.
+    void deletingACombinedEventTakesItsComponents()
+    {
+        auto db = test::freshDb();
+        test::ResultsFixture f(*db);
+        const int unit = f.unit(QStringLiteral("一中"));
+        const int event = f.event({.combined = true});
+        addComponents(*db, event);
+        addEntrants(*db, f.meet, event, {athleteEntrant(*db, f.meet, f.athlete(unit, QStringLiteral("张三")))});
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM GameUnitAlmightiness WHERE ItemID=?"), {event}),
+                 2);
+
+        test::ScriptedPrompter yes;
+        QVERIFY(deleteResultEvent(*db, yes, f.meet, event));
+
+        for (const QString& table : {QStringLiteral("GameUnit WHERE ItemID=?"),
+                                     QStringLiteral("GameUnitAlmightiness WHERE ItemID=?"),
+                                     QStringLiteral("GameAlmightinessItems WHERE GameItemsID=?")})
+            QVERIFY2(count(*db, QStringLiteral("SELECT COUNT(*) FROM ") + table, {event}) == 0, qPrintable(table));
     }
 };
 
